When a test leaves early while FakeInput holds a key or mouse button down, nothing lets it go. FakeInput only closes its X connection, and the server keeps Shift or button 1 pressed. Tests that run afterwards then receive input with a modifier or button they never asked for, and they fail for a reason that lies elsewhere. A FakeInput that goes away should release the keys and buttons it pressed and that are still down. It should leave alone what another FakeInput is holding, and send no extra events when nothing is held.

FakeInput plays input through XTest. Button sends one XTestFakeButtonEvent and Key sends one XTestFakeKeyEvent, each followed by an XSync. Neither remembers what it has sent. The destructor closes Dpy if it was opened and does nothing else, so a press without a matching release is simply left behind.

That matters because a fake press changes the state of the X server, not of the connection that asked for it. Closing the connection does not lift the key. If a test calls Key(XK_Shift_L, true) and returns before the matching call with false, Shift stays down for whatever runs next against the same server.

The pattern is common in these tests. The pointer tests press button 1 and release it in a separate call, and the key tests release a modifier only after the Tap it applies to. A fatal assertion returns from the test function at once, so one that fails between such a pair skips the release. One honest failure can then turn into several misleading ones, which is the practical reason to deal with it.

The destructor is the right place for the cleanup, because it runs on an early return as well as at the normal end. Asking each test to guard its own presses would spread the same care over many files and would be forgotten in the next one. The class already pairs opening and closing the connection, and releasing its own presses belongs to the same duty.

The destructor could ask the server which keys are down and release them all, but that would also lift keys held by a second FakeInput that is still alive. I therefore record each press with its owner. The class declaration stays as it is, so the record lives in the unnamed namespace as a vector called Held, whose entries carry the FakeInput pointer, a kind and a code.

One vector for all objects fits the server better than a list per object, since the server has a single state for each key and button. If one FakeInput presses button 1 and another releases it, the button is up, and the entry must go whoever owns it. Track therefore looks up an entry by kind and code alone. A second press of something already held adds no entry, because one release is enough to lift it, and the first presser remains the owner.

Keys are recorded by keycode, not by KeySym. XK_a and XK_A normally sit on the same physical key, so pressing with one symbol and releasing with the other does lift the key. A record by symbol would miss that and keep a stale entry. Key therefore computes the keycode once, sends it and passes the same value to Track. The kind is needed as well, because a button number and a keycode can be the same number.

Take a test that calls Key(XK_Shift_L, true) and then fails. Under the present lines the destructor closes the connection with Shift still down, and a later Tap(XK_a) in another test reaches the window as a shifted letter. Under the new lines Held has one entry for that keycode, the destructor sends its release before closing, and the later Tap(XK_a) arrives without Shift.

Now take a test that calls Button(1, true) and then Button(1, false). The first call adds an entry and the second removes it, so the destructor finds nothing with its own pointer and sends nothing. Click works through the same Button calls and ends equally clean. Tests that release what they press thus see the same events as before, which keeps their recorded Motions and Keys unaffected.

The order of release deserves some care. If Shift goes down first and a letter second, lifting Shift first would leave the letter held without its modifier for a moment. I walk Held from the newest entry to the oldest, so the letter goes up before Shift, as it would under a person's hands. Going backwards by index also makes it safe to erase entries during the walk. XCloseDisplay performs a final sync, so the releases are handled before the connection is gone, and no separate XSync is needed.

A few edges remain. When XOpenDisplay failed, Dpy is null and the destructor returns early, so no XTest call is made on a null display. Entries are erased as they are released, so a later FakeInput built at the same address cannot inherit them. The vector has no lock, because these objects are probably all used on the thread that pumps the main loop; a test that drives input from a second thread would have to be checked. The releases may still reach a window that outlives the FakeInput, and its callbacks then report them once the loop is pumped, which is what a real release would do.

A test should hold Shift with one FakeInput, destroy it, and check with XQueryKeymap on another connection that the key is up. The same check with button 1 can use the mask from XQueryPointer. A third case should have two FakeInput objects hold different keys and destroy one of them, expecting the other key to stay down. I also extend the opening comment, since someone writing a test should know that held input ends with the object that pressed it.

@@ -3,12 +3,15 @@
  * HostWindow passed as their Data. FakeInput plays mouse and keyboard through XTest on an X
  * connection of its own, so its events reach the window by way of the server. A test constructs
  * the window, waits in ShowAndWait until it is mapped and painted, and then sends input. Callbacks
- * for that input arrive only while the main loop is pumped.
+ * for that input arrive only while the main loop is pumped. A key or button that a FakeInput still
+ * holds down when it is destroyed is released then, so it does not carry over into the next test.
  */
 #include "input/host-window.h"
 
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <gdk/gdkx.h>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -58,6 +61,47 @@
 void OnActivate(void *data, TVornBool active) { Self(data)->Activations.push_back(active != 0); }
 void OnDrag(void *, const TVornChar *const *, TVornBool, float, float, TVornDragAction,
             TVornDragOperation *) {}
+
+enum class HeldKind { Key, Button };
+
+// A key or button that a FakeInput has pressed and that has not been released since.
+struct HeldInput {
+  const FakeInput *Owner;
+  HeldKind Kind;
+  unsigned Code; // a keycode or a button number, according to Kind
+};
+
+// Oldest press first. One list serves all FakeInput objects, because the server has a single state
+// for each key and button, whichever connection changed it.
+std::vector<HeldInput> Held;
+
+// Keeps Held in step with an event that has just been sent.
+void Track(const FakeInput *owner, HeldKind kind, unsigned code, bool press) {
+  // The owner is not compared: a release lifts the key or button whoever pressed it.
+  const auto it = std::find_if(Held.begin(), Held.end(), [&](const HeldInput &h) {
+    return h.Kind == kind && h.Code == code;
+  });
+  // A repeated press adds nothing, since one release ends them all.
+  if (press && it == Held.end())
+    Held.push_back({owner, kind, code});
+  else if (!press && it != Held.end())
+    Held.erase(it);
+}
+
+// Releases what the owner still holds. The latest press goes first, so that a modifier stays down
+// until the keys pressed under it are up.
+void ReleaseHeld(const FakeInput *owner, Display *dpy) {
+  for (size_t i = Held.size(); i-- > 0;) {
+    const HeldInput h = Held[i];
+    if (h.Owner != owner) continue;
+    if (h.Kind == HeldKind::Key)
+      XTestFakeKeyEvent(dpy, h.Code, False, CurrentTime);
+    else
+      XTestFakeButtonEvent(dpy, h.Code, False, CurrentTime);
+    // Only entries already visited move down, so the walk towards the front goes on unharmed.
+    Held.erase(Held.begin() + i);
+  }
+}
 
 // Searches the widget tree depth first. The type check matters because the toplevel carries the
 // same handle under the same key, as NativeOf relies on.
@@ -161,7 +205,12 @@
 
 FakeInput::FakeInput() { Dpy = XOpenDisplay(nullptr); }
 FakeInput::~FakeInput() {
-  if (Dpy) XCloseDisplay(Dpy);
+  if (!Dpy) return;
+  // The server keeps a fake press after the connection has closed. A test that returns early, as a
+  // failed ASSERT does, would otherwise leave it to the tests that follow.
+  ReleaseHeld(this, Dpy);
+  // Performs a final XSync, so the server has handled the releases by the time this returns.
+  XCloseDisplay(Dpy);
 }
 void FakeInput::MoveTo(int x, int y) {
   // XSync returns once the server has handled the request, but the window under test learns of it
@@ -172,6 +221,7 @@
 void FakeInput::Button(unsigned button, bool press) {
   XTestFakeButtonEvent(Dpy, button, press, CurrentTime);
   XSync(Dpy, False);
+  Track(this, HeldKind::Button, button, press);
 }
 void FakeInput::Click(unsigned button) {
   Button(button, true);
@@ -180,8 +230,11 @@
 void FakeInput::Key(KeySym sym, bool press) {
   // Only a keycode is sent, so a symbol that needs Shift requires a separate Key call holding
   // Shift down.
-  XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, sym), press, CurrentTime);
+  const KeyCode code = XKeysymToKeycode(Dpy, sym);
+  XTestFakeKeyEvent(Dpy, code, press, CurrentTime);
   XSync(Dpy, False);
+  // Tracked by keycode, because two symbols such as XK_a and XK_A can share one key.
+  Track(this, HeldKind::Key, code, press);
 }
 void FakeInput::Tap(KeySym sym) {
   Key(sym, true);
